The programs read most reals without `strtod` and pass only the less common forms to it, on the promise that both give the same number. Nothing checks that promise at run time. If the two ever disagree, for instance under a numeric locale with a decimal comma, the result depends silently on how a word is written. We want an opt-in build, enabled by defining `TAVRO_CLIB_CHECK_REALS`, in which the reals accepted by `real_word` or converted by `std::from_chars` are compared with `strtod`. A mismatch should be explained on stderr and stop the program. Ordinary builds must behave exactly as now.

A real can reach a caller by more than one route. `real_word` asks `leading_real`, which first tries the short decimal forms with a single IEEE operation. Other words come to `any_real`, where `std::from_chars` converts what it can, and the rest goes to `c_library_real` and so to `strtod`. The comment above `any_real` says that `std::from_chars` is correctly rounded as `strtod` is, and the whole design rests on that equality. No code compares the two results, so a disagreement would show up only as a slightly wrong energy or a word refused for no apparent reason.

The most likely cause of a disagreement is the numeric locale. `strtod` follows `LC_NUMERIC`, while `std::from_chars` and the short decimal code always expect a point. Suppose the locale uses a decimal comma. `real_word` accepts "1.23456789012345678901", because its 21 digits are too many for the short form and `std::from_chars` takes all 22 characters. The same word with a leading '+' is not taken by `std::from_chars`, so `strtod` reads it, stops at the point after "+1", and `real_word` returns false. One number is accepted or refused depending on its sign character, and nothing says why.

I want the comparison to live where the conversions happen, because only there are the value, the number of characters used and the word all at hand. A helper `check_real` takes these and reads the word again through `c_library_real`. It returns silently when both the length and the value agree. Otherwise it writes the word, both values in decimal and hexadecimal, both lengths and the current `LC_NUMERIC` setting to stderr. The hexadecimal form matters because a rounding difference in the last bit is easiest to recognise there, and the locale name points straight at the likeliest cause.

After the message the helper calls `std::abort`. Printing and carrying on is tempting, but the readers convert tens of millions of values per run, so a wrong locale would flood stderr, and a test run could still finish as a success. Returning a `NumberFault` instead would be misleading, since the word is a perfectly good number and the fault lies in the environment or the library.

The check has to be opt-in. A second conversion for every value would undo the reason for avoiding `strtod` in the first place, and tying it to `NDEBUG` would slow every debug build without anyone asking for it. With `TAVRO_CLIB_CHECK_REALS` undefined, `check_real` is an empty inline function, so the values, return codes and output stay as they are. The macro name follows the `TAVRO_CLIB_` prefix that the clib headers already use.

Two calls are enough for the routes in question. The one in `any_real` covers each successful `std::from_chars` conversion, including the words whose 'D' has already been turned into 'e'. The one in `real_word` also covers the short decimals, which never reach `any_real`. A direct call of `leading_real` on a short decimal is still not compared, because that path is inline in the header, but the same arithmetic is exercised whenever `real_word` accepts such a word.

The value comparison needs some care. `std::from_chars` accepts "nan", and a NaN never equals itself, so two NaNs must count as the same value; otherwise the checking build would abort on a word that is only due to be refused. Zero needs the opposite treatment: -0.0 compares equal to 0.0, so I compare `std::signbit` as well. The length must also match, because a locale can leave the value alone and change only where `strtod` stops, as with "1.0".

In the "C" locale, `real_word` on "1.5" gives 1.5 today and gives the same in a checking build, since `strtod` also reads 1.5 from 3 characters. Under a decimal comma the present code still returns 1.5 without a word, whereas the checking build reports 1.5 with 3 characters against 1 with 1 character and aborts. A test built with the macro should pin down that "nan", "-0" and "0.1234D-02" with `d_exponent` pass the comparison quietly, and a death test could cover the comma case where such a locale is installed.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +54,34 @@
   return static_cast<std::size_t>(stop - text.c_str());
 }
 
+// With TAVRO_CLIB_CHECK_REALS defined, a real that was read is read by
+// strtod as well. A different value or length is written to stderr, with
+// the numeric locale strtod follows, and the program stops: what a word
+// means would depend on the form it is written in.
+#ifdef TAVRO_CLIB_CHECK_REALS
+void check_real(std::string_view word, double value, std::size_t used, bool d_exponent) {
+  double expected = 0.0;
+  bool out_of_range = false;
+  const std::size_t expected_used = c_library_real(word, &expected, d_exponent, &out_of_range);
+  // "nan" is the same value as "nan", but -0.0 is not the same as 0.0.
+  const bool same_value = std::isnan(value)
+                              ? std::isnan(expected)
+                              : value == expected && std::signbit(value) == std::signbit(expected);
+  if (same_value && used == expected_used) return;
+  const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+  std::fprintf(stderr,
+               "clib: the real '%.*s' is not read as strtod reads it\n"
+               "  read:       %.17g (%a), characters used: %zu\n"
+               "  strtod:     %.17g (%a), characters used: %zu\n"
+               "  LC_NUMERIC: %s\n",
+               static_cast<int>(word.size()), word.data(), value, value, used, expected, expected, expected_used,
+               locale != nullptr ? locale : "unknown");
+  std::abort();
+}
+#else
+inline void check_real(std::string_view, double, std::size_t, bool) {}
+#endif
+
 // std::from_chars reads the other common forms, correctly rounded as
 // strtod; what it does not take (a leading '+' or blank, hexadecimal,
 // values it finds beyond the range) goes to strtod itself.
@@ -70,7 +100,11 @@
       word.size() > sign + 1 && begin[sign] == '0' && (begin[sign + 1] == 'x' || begin[sign + 1] == 'X');
   if (!hexadecimal) {
     const std::from_chars_result r = std::from_chars(begin, end, *value);
-    if (r.ec == std::errc()) return static_cast<std::size_t>(r.ptr - begin);
+    if (r.ec == std::errc()) {
+      const std::size_t used = static_cast<std::size_t>(r.ptr - begin);
+      check_real(word, *value, used, false);
+      return used;
+    }
   }
   return c_library_real(word, value, false, out_of_range);
 }
@@ -146,6 +180,8 @@
 bool real_word(std::string_view word, double* value, bool d_exponent) {
   double v = 0.0;
   if (word.empty() || leading_real(word, &v, d_exponent) != word.size()) return false;
+  // The short decimals are read in the header and checked only here.
+  check_real(word, v, word.size(), d_exponent);
   if (value != nullptr) *value = v;
   return true;
 }
